A request for the chunk id "LIST" is ignored today: the walk enters lists to serve their children, but leaves the destinations of such a request untouched. I want lists to be requestable like other chunks, with record count, offset and bytes, so that a caller can keep or copy a metadata list whole. The bytes should start with the list's type field, where the reported offset points. A "RIFF" chunk nested in the form should also be copied from that offset; its copy now starts after the type field. Requests for chunks inside a requested list must still be served.

ReadChunks treats lists as structure only. When a chunk has the id kList, holds at least 4 bytes and fits on stack_, it is pushed and the loop continues with its children. The call to Deliver further down is guarded by chunk.ckid != kList, so a list that is too short or too deep to enter does not reach it either. A request with chunkId "LIST" is therefore accepted, but its count, offset, data and place are not served, and the caller cannot tell this from a file without a list.

Dropping the guard is not enough, because of where the stream stands. For "RIFF" and "LIST" chunks, Descend also consumes the four-byte type field, while dataOffset names the first byte of that field. Deliver computes a size from chunk.cksize, which counts the type, and then reads from wherever the stream is. A nested "RIFF" chunk already passes the guard and shows the result: its copy begins four bytes after the offset that is reported for it.

So Deliver has to move the stream to dataOffset before it copies, and ReadChunks has to return to the first child after a list has been copied. Seeking in the stream is probably not open to CRiffFile directly, but Ascend is, and it goes to the end of whatever chunk it is given. A small helper, LeadingPart, returns the chunk with its cksize replaced. Ascending past zero bytes leads to the data, and ascending past kTypeBytes leads to the first child. Both sizes are even, so no pad byte is involved.

The order in ReadChunks matters as well. Deliver takes the enclosing type from stack_[depth_], so it must run before the list is pushed; otherwise a list would be compared with its own type. I call Deliver for each chunk first and then decide whether to enter it. A list that is not entered is served too, and the Ascend at the bottom of the loop still skips it whole.

Take a "WAVE" form with a list header at 12, size 18 and data at 20: the type "INFO", then an "INAM" chunk whose header is at 24 and whose 6 data bytes start at 32. Today a request for "LIST" in "WAVE" with a record size of 1 leaves its destinations as they were. With the change, offset becomes 20, count becomes 18 and the copy holds bytes 20 to 37, starting with "INFO". The stream then stands at 38, goes back to 24, and a request for "INAM" in "INFO" is served as well. For a nested "RIFF" chunk with data at 20 and size 10, the copy now covers 24 to 33; afterwards it covers 20 to 29.

I considered letting chunkId name the list's own type, such as "INFO". That would make one code mean either a plain chunk's id or a list's type, whereas "LIST" is the id that the header really carries. The consequence is that two lists under the same parent match the same request, and the later one replaces the earlier, as happens with any repeated chunk.

The other effects follow from serving a list like any chunk. A failed allocation or a stop by the watch during the list's copy ends the walk before its children are visited. If both a list and a chunk inside it are copied, those bytes are read twice and the watch counts them twice. The wave reader asks for "fmt ", "data" and "smpl", which are plain chunks. For them the stream is already at dataOffset, so the extra Ascend should find nothing to move.

A test should pin down the example above, with the list and its child requested together, so that a missing return to the first child shows up. It should also cover a list requested for its offset and count only, a list of fewer than 4 bytes, a list that the file cuts short, whose missing tail should be 0, and a nested "RIFF" chunk whose copy starts with its type.

@@ -1,7 +1,7 @@
 /*
  * Walks a RIFF file once from front to back and copies out the chunks that were asked for. Open
- * attaches the stream and puts the form chunk in stack_[0]; ReadChunks then pushes lists on
- * stack_, hands other chunks to Deliver and ascends past each. Requests and the watch must be in
+ * attaches the stream and puts the form chunk in stack_[0]; ReadChunks then hands each chunk to
+ * Deliver, pushes lists on stack_ and ascends past the others. Requests and the watch must be in
  * place before ReadChunks, which closes the stream when it ends. That close sets the length to 0,
  * so CutShort has to be asked between Open and ReadChunks.
  */
@@ -27,6 +27,18 @@
 
 // The end of the data of a chunk (its pad byte not counted).
 uint64_t DataEnd(const RiffChunkInfo& info) { return info.dataOffset + info.cksize; }
+
+// The type field that the data of a "RIFF" or "LIST" chunk starts with.
+constexpr uint32_t kTypeBytes = 4;
+
+// The chunk reduced to its first `bytes` data bytes (an even number, so that no pad byte follows).
+// Ascending past it puts the stream just after them: with 0 at the data itself, with kTypeBytes
+// at the first child of a list.
+RiffChunkInfo LeadingPart(const RiffChunkInfo& info, uint32_t bytes) {
+    RiffChunkInfo part = info;
+    part.cksize = bytes;
+    return part;
+}
 } // namespace
 
 // Takes the lowest byte first, the order RiffFourCC packs them in: 0x20746D66 gives "fmt ".
@@ -225,6 +237,10 @@
         if (it->offset)
             *it->offset = static_cast<uint32_t>(chunk.dataOffset);
         if (it->data || it->place) {
+            // Descend has already read the type field of a "RIFF" or "LIST" chunk, but the field
+            // belongs to the data. For any other chunk the stream is at the data and stays there.
+            if (!stream_.Ascend(LeadingPart(chunk, 0), nullptr))
+                return false;
             // The declared size, also when the file ends first (a truncated
             // file): the missing tail stays 0. A size read from the file is
             // not trusted with memory: the copy never reaches past the chunks
@@ -306,14 +322,20 @@
             overrun_ = RiffOverrun{chunk.ckid, enclosing.ckid, enclosing.fccType, chunk.cksize,
                                    DataEnd(enclosing) - chunk.dataOffset};
         }
+        // Lists are served too, entered or not. This comes before the push, because Deliver takes
+        // the type of the enclosing list from the top of stack_.
+        if (!Deliver(chunk))
+            break;
         // A list too short for a type, or too deep for the stack, is not entered; Ascend below
         // skips it whole.
-        if (chunk.ckid == kList && chunk.cksize >= 4 && depth_ + 1 < kStackDepth) {
+        if (chunk.ckid == kList && chunk.cksize >= kTypeBytes && depth_ + 1 < kStackDepth) {
+            // Copying the list has moved the stream past its children, so the walk returns to the
+            // first one. Without a copy the stream is already there.
+            if (!stream_.Ascend(LeadingPart(chunk, kTypeBytes), nullptr))
+                break;
             stack_[++depth_] = chunk;
             continue;
         }
-        if (chunk.ckid != kList && !Deliver(chunk))
-            break;
         // Works from the chunk's recorded offset, so it does not matter how much of the data
         // Deliver read.
         if (!stream_.Ascend(chunk, &stack_[depth_]))
